An XML DAT may sort its games into `<dir>` elements, which can themselves hold further `<dir>`s. Today every game inside one is dropped without a word, so its dumps are missing from the result. A document that gathers several software lists under a `<softwarelists>` root is refused outright.

Both should be read. Games in a `<dir>` at any level should count like those directly under the root, under the names they carry and by the same rules, so a nameless one is an error there too. Each `<softwarelist>` in a `<softwarelists>` should contribute its games. Documents without such grouping should read as they do now.

The reader tracks its position in the document with two values: `m_place`, a single `Place`, and `m_skipDepth`, which counts the open elements of a subtree that matching does not need. `Start` looks at `m_place` and either moves it one level down or sets `m_skipDepth` to 1. `End` moves it back up. This works because each place has exactly one possible parent at present.

At `Place::kRoot` three kinds of element are told apart: `header`, the game elements (`game`, `machine`, `software`), and everything else. A `<dir>` falls into the last group, so `m_skipDepth` becomes 1 and its whole subtree is counted through without being looked at. No error is raised. If a DAT has some games at the root and others in a `<dir>`, the result looks complete but lacks the latter, which is worse than a refusal because the user has no reason to suspect it.

Take `<datafile><dir name="A"><game name="g">`, with one rom in the game. Today `datafile` sets `m_place` to `kRoot`, `dir` sets `m_skipDepth` to 1, `game` raises it to 2 and the rom raises it to 3. The closing tags bring it back to 0, and `EndGame` never runs. If that is the whole document, the DAT ends up with no game, and `ParseDat` treats a DAT without games as an error. The user is then told that a file with a game in it has none.

The `<softwarelists>` case fails earlier and more visibly. At `kOutside` only `datafile`, `mame` and `softwarelist` are accepted, so the reader stops with "not a DAT file: the root element is <softwarelists>, not <datafile>". Yet each child of that root is a `softwarelist`, an element the reader already understands when it stands alone.

The real obstacle to both is in `End`. It hard-codes the parent of each place: a finished game always returns to `kRoot`, and a finished root always returns to `kOutside`. With grouping, a game may end inside a `<dir>`, a `<dir>` may end inside another `<dir>`, and a `softwarelist` may end inside `softwarelists`. If I only taught `Start` about `<dir>`, the first game to close would put the reader back at `kRoot`, and the closing tag of the `<dir>` would then be taken for that of the root. Any game after it would meet the `kOutside` check and stop the reading.

I could add a depth counter for `<dir>` and a flag for `softwarelists`, and have `End` consult both. That would make four separate records of one fact, namely which elements are open, and every further kind of grouping would need another. A stack states that fact directly. I therefore replace `m_place` and `m_skipDepth` with `m_open`, a vector holding the place of each open element, and let `Current` give its last entry, or `kOutside` when it is empty.

With a stack the skip counter needs no separate treatment. An element of no interest gets the place `kIgnored`, and whatever starts inside a `kIgnored` element is `kIgnored` as well. Each start then pushes one entry and each end pops one, with no second route through either function. The cost is one small push per skipped element in place of an increment, which is minor next to parsing the element itself, and the vector keeps its capacity once it has grown.

The decision about what an element means moves into `Enter`, which returns the place that the element opens, while `Start` only pushes the result. This has a practical benefit: a branch that forgets to settle the place is now conspicuous, because the function has to return one. `End` pops first and then does the work that belongs to the closed place, such as storing the header field or calling `EndGame`. Which parent comes next is no longer its concern.

`kRoot` and the new `kDirectory` treat games identically, so they share one branch. `kRoot` handles `header` first and then falls through, with the fallthrough marked. A `header` inside a `<dir>` is still ignored, as it is today when the entire `<dir>` is skipped. That is right, because the DAT has one name and one version, and a header deeper down should not overwrite them. A `<dir>` inside a `<dir>` needs no further code, since the same branch returns `kDirectory` again.

For the earlier example `m_open` now grows to `kRoot`, `kDirectory`, `kGame` and then `kIgnored` for the rom, whose attributes `StartRom` has taken by then. Closing the rom pops `kIgnored`, and closing the game pops `kGame` and runs `EndGame` while `kDirectory` remains on top. A second game in that `<dir>` is therefore read in the same way, and so is one that follows `</dir>` at the root. For `<softwarelists>` holding two `<softwarelist>` elements, the stack goes from `kLists` to `kRoot` and back twice, so the software of both lists goes into the same DAT.

I leave the name of a `<dir>` unused. Putting it in front of the game's name would change how the game is reported compared with the same DAT without grouping, and the name is what users look for. The consequence is that two directories may hold games with equal names. That is probably harmless, because nothing in the present code for a game at the root compares its name with earlier ones, but it is worth checking in whatever consumes the list.

There is one stricter effect. A `<game>` without a name inside a `<dir>` is skipped today, whereas it will now stop the reading with "<game> without a name", exactly as it does at the root. I want that, since a malformed entry should not pass merely because it is grouped. After a `Stop` the place that `Enter` returns does not matter, because `Start` and `End` both return at once when `m_error` is set. It returns `kIgnored` there simply to have a value.

`OnText` also depends on the old pair of values. It collects text only when `m_skipDepth` is 0 and the place is a header field or a game's description. With the stack, a child element within a description puts `kIgnored` on top, so comparing `Current` with those two places is enough and text in such a child stays excluded. Allocation failure needs no new care either: the push happens within `Start`, which `OnStart` already runs through `Guarded`.

Tests should pin down a game in a `<dir>`, a game two `<dir>`s deep, and a game at the root after a closed `<dir>`, since the last one shows that the position is restored correctly. A `header` inside a `<dir>` should leave the DAT's name alone, and a nameless game there should fail. For `<softwarelists>`, two lists should give the games of both in document order, and an unknown child of that root should be passed over. An unknown root such as `<foo>` should still give the same message as before.

@@ -1,6 +1,7 @@
 // The XML DAT format: <datafile><header>...</header><game name=".."><rom name=".." size=".."
 // crc=".." sha1=".." status=".."/></game>...</datafile>, read by libxml2's SAX parser as it
-// streams (several times faster than building a tree, and no document is kept).
+// streams (several times faster than building a tree, and no document is kept). Games may also
+// stand in <dir>s, which nest, and several software lists in one <softwarelists>.
 
 #include <algorithm>
 #include <cstring>
@@ -22,16 +23,20 @@
 namespace {
 
 // Where in the document the parser stands; only what matching needs is kept. A software
-// list's <software> is a game whose <part>s hold <dataarea>s of <rom>s.
+// list's <software> is a game whose <part>s hold <dataarea>s of <rom>s. The games of a DAT
+// stand in its root or in <dir>s below it; each list in a <softwarelists> is a root of its own.
 enum class Place {
     kOutside,
+    kLists,
     kRoot,
+    kDirectory,
     kHeader,
     kHeaderField,
     kGame,
     kGameDescription,
     kPart,
-    kDataArea
+    kDataArea,
+    kIgnored  // an element that matching does not need, and each one inside it
 };
 
 std::string_view View(const xmlChar* text) {
@@ -142,35 +147,45 @@
         return {};
     }
 
+    // The place of the innermost open element.
+    Place Current() const { return m_open.empty() ? Place::kOutside : m_open.back(); }
+
     void Start(std::string_view element, int attributeCount, const xmlChar** attributes) {
         if (!m_error.empty()) return;
-        if (m_skipDepth > 0) {
-            ++m_skipDepth;
-            return;
-        }
-        switch (m_place) {
+        m_open.push_back(Enter(element, attributeCount, attributes));
+    }
+
+    // Takes what matching needs of an element that starts where the parser stands, and returns
+    // the place it opens. After a Stop no further element is looked at, so any place will do.
+    Place Enter(std::string_view element, int attributeCount, const xmlChar** attributes) {
+        switch (Current()) {
             case Place::kOutside:
-                if (element != "datafile" && element != "mame" && element != "softwarelist")
-                    return Stop("not a DAT file: the root element is <" + std::string(element) +
-                                ">, not <datafile>");
-                m_sawRoot = true;
-                m_place = Place::kRoot;
-                return;
+                if (element == "datafile" || element == "mame" || element == "softwarelist" ||
+                    element == "softwarelists") {
+                    m_sawRoot = true;
+                    return element == "softwarelists" ? Place::kLists : Place::kRoot;
+                }
+                Stop("not a DAT file: the root element is <" + std::string(element) +
+                     ">, not <datafile>");
+                return Place::kIgnored;
+            case Place::kLists:
+                return element == "softwarelist" ? Place::kRoot : Place::kIgnored;
             case Place::kRoot:
-                if (element == "header") {
-                    m_place = Place::kHeader;
-                } else if (element == "game" || element == "machine" || element == "software") {
-                    m_gameName = AttributeValue(attributeCount, attributes, "name");
-                    if (m_gameName.empty())
-                        return Stop(std::string("<").append(element).append("> without a name"));
-                    m_software = element == "software";
-                    m_description.clear();
-                    m_roms.clear();
-                    m_place = Place::kGame;
-                } else {
-                    m_skipDepth = 1;
+                if (element == "header") return Place::kHeader;
+                [[fallthrough]];
+            case Place::kDirectory:
+                if (element == "dir") return Place::kDirectory;
+                if (element != "game" && element != "machine" && element != "software")
+                    return Place::kIgnored;
+                m_gameName = AttributeValue(attributeCount, attributes, "name");
+                if (m_gameName.empty()) {
+                    Stop(std::string("<").append(element).append("> without a name"));
+                    return Place::kIgnored;
                 }
-                return;
+                m_software = element == "software";
+                m_description.clear();
+                m_roms.clear();
+                return Place::kGame;
             case Place::kHeader:
                 m_text.clear();
                 m_headerField = element == "name"      ? &m_dat.name
@@ -178,39 +193,31 @@
                                                        : nullptr;
                 if (element == "clrmamepro")
                     m_dat.headerSkipper = AttributeValue(attributeCount, attributes, "header");
-                m_place = Place::kHeaderField;
-                return;
+                return Place::kHeaderField;
             case Place::kGame:
                 if (element == "rom" && !m_software) {
                     StartRom(attributeCount, attributes);
-                    m_skipDepth = 1;  // a rom has no children that matter
-                } else if (element == "description") {
+                    return Place::kIgnored;  // a rom has no children that matter
+                }
+                if (element == "description") {
                     m_text.clear();
-                    m_place = Place::kGameDescription;
-                } else if (element == "part" && m_software) {
-                    m_place = Place::kPart;
-                } else {
-                    m_skipDepth = 1;
+                    return Place::kGameDescription;
                 }
-                return;
+                return element == "part" && m_software ? Place::kPart : Place::kIgnored;
             case Place::kPart:
-                if (element == "dataarea") {
-                    m_area.clear();
-                    m_areaLaidOut = true;
-                    m_place = Place::kDataArea;
-                } else {
-                    m_skipDepth = 1;
-                }
-                return;
+                if (element != "dataarea") return Place::kIgnored;
+                m_area.clear();
+                m_areaLaidOut = true;
+                return Place::kDataArea;
             case Place::kDataArea:
                 if (element == "rom") StartAreaRom(attributeCount, attributes);
-                m_skipDepth = 1;
-                return;
+                return Place::kIgnored;
             case Place::kHeaderField:
             case Place::kGameDescription:
-                m_skipDepth = 1;
-                return;
-        }
+            case Place::kIgnored:
+                return Place::kIgnored;
+        }
+        return Place::kIgnored;
     }
 
     bool ReadRomFields(values::RomDraft& rom, int attributeCount, const xmlChar** attributes) {
@@ -280,37 +287,29 @@
 
     void End() {
         if (!m_error.empty()) return;
-        if (m_skipDepth > 0) {
-            --m_skipDepth;
-            return;
-        }
-        switch (m_place) {
+        if (m_open.empty()) return;
+        const Place closed = m_open.back();
+        m_open.pop_back();
+        switch (closed) {
             case Place::kHeaderField:
                 if (m_headerField != nullptr) *m_headerField = m_text;
-                m_place = Place::kHeader;
                 return;
             case Place::kGameDescription:
                 m_description = m_text;
-                m_place = Place::kGame;
                 return;
             case Place::kDataArea:
                 EndDataArea();
-                m_place = Place::kPart;
-                return;
-            case Place::kPart:
-                m_place = Place::kGame;
                 return;
             case Place::kGame:
                 EndGame();
-                m_place = Place::kRoot;
-                return;
+                return;
+            case Place::kOutside:
+            case Place::kLists:
+            case Place::kRoot:
+            case Place::kDirectory:
             case Place::kHeader:
-                m_place = Place::kRoot;
-                return;
-            case Place::kRoot:
-                m_place = Place::kOutside;
-                return;
-            case Place::kOutside:
+            case Place::kPart:
+            case Place::kIgnored:
                 return;
         }
     }
@@ -339,8 +338,8 @@
     }
     static void OnText(void* self, const xmlChar* text, int length) {
         auto* reader = static_cast<LogiqxReader*>(self);
-        if (reader->m_skipDepth == 0 &&
-            (reader->m_place == Place::kHeaderField || reader->m_place == Place::kGameDescription))
+        const Place place = reader->Current();
+        if (place == Place::kHeaderField || place == Place::kGameDescription)
             reader->Guarded([&] {
                 reader->m_text.append(reinterpret_cast<const char*>(text),
                                       static_cast<std::size_t>(length));
@@ -371,8 +370,7 @@
     std::vector<Entry> m_roms;             // of the game being read
     std::vector<values::RomDraft> m_area;  // of the data area being read
     bool m_areaLaidOut = true;
-    Place m_place = Place::kOutside;
-    int m_skipDepth = 0;
+    std::vector<Place> m_open;  // the place of each open element, from the root down
     bool m_sawRoot = false;
     std::string m_text;
     std::string* m_headerField = nullptr;
